When the input of a reduced entry runs out, `Unreduce` still acts on the byte it was decoding, although some of that byte's bits come from stale buffer contents. A truncated entry can therefore end with output it never contained, and may even be reported as a write error. An abort noticed during a refill is likewise followed by one more decoded byte, and the follower sets are read to the end from stale data. Nothing decoded after the input has stopped should take effect. What was decoded before must still be written, and an abort must come back as `UzAborted`.

The root of the problem is the contract of the input side. `FillInBuffer` never fails. When it is past the entry's data, or a read gives nothing, it sets `InputExhausted` and serves the stale bytes again. A decoder therefore gets plausible bits in every case, and the flag is the only sign that they do not belong to the entry. That makes the moment at which the flag is read decisive.

The main loop reads it at the wrong moment. Its condition is `remaining > 0 && !InputExhausted && !UserAborted`, so both flags are tested before the bits of the next byte are taken. The refill that sets the flag happens inside `in.Take`, after that test. The value `c` then goes straight on to the switch on `state`, and only the next pass through the condition notices that the input had ended.

Here is a concrete case. Suppose the follower count for `lastByte` is 0, so the byte is eight plain bits, and `in` still holds two valid bits with the value 1. `Take(8)` needs another byte, the refill finds no input, and a stale byte 0x50 is delivered. The low eight bits of 1 + (0x50 << 2) are 0x41, so `c` is 65. With the present lines this 65 reaches the switch and is treated like any byte of the entry. With the new lines `TakeByte` returns false for it, the loop breaks, and the 65 is never used.

How much harm that does depends on `state`. As a literal it is probably one wrong byte at the end of the output. As the last byte of a match it probably supplies a distance and causes a whole run to be copied. Such a run can go beyond the size the entry declares. `FlushSlide` refuses output beyond `OutLimit` and returns false, and the end of the function turns that into `UzWriteError`. The real cause is then an archive that is too short, not a disk that cannot be written.

An abort has the same flaw. `ReportProgress` polls the abort key into `UserAborted`, and that probably happens during a refill, so in the middle of taking a byte. The present loop still carries out that byte. If it happens to complete the window, a block is written after the user has asked to stop. If that write fails, `result` is already `UzWriteError`, and the line that sets `UzAborted` only does so while `result` is `UzOk`.

The follower sets show the milder form. `LoadFollowerSets` looks at neither flag. Take an archive file that ends 100 bytes into the sets, where every count is 0. Those 800 bits hold 133 counts of six bits, for `x` from 255 down to 123, and two bits of the next count. The present loop fills the count for `x` = 122 partly from stale bits and then reads the remaining 122 sets entirely from stale bytes. The main loop is not entered afterwards, so no wrong output results, but the work is pointless and an abort waits for it. The new `Load` returns false right after `x` = 122.

The remedy is to ask the question after the bits are taken and before they are used. I put the two flags into one small function, `InputStopped`, whose comment states this rule, because the order is exactly what is easy to get wrong. Both places that take input then use the same test, and neither can forget one of the two flags.

The smallest alternative is to leave the loop condition alone and add a second test after `c` is computed. That would cure the main loop, but it would test the same flags twice for every byte and leave the table loading as it is. I prefer that the operation which takes a byte also says whether the byte is good. `TakeByte` therefore returns a bool next to the value, and the loop cannot reach the switch without having asked.

Both operations need the counts and the sets, and as free functions they would pass the two arrays around along with the reader. So I keep the two arrays together in `FollowerTables`, with `Load` and `TakeByte` as members. The array names and element types stay as they are. The structure is allocated with `new (std::nothrow) FollowerTables()`, whose empty parentheses zero-fill it. An index beyond a set's count therefore still yields the byte 0, as the comment above the allocation promises, and a lack of memory still returns `UzReadError`. The counts move from the stack to the heap with the sets, which has no effect on decoding.

I also considered returning `UzReadError` or `UzStructError` as soon as the input runs out. That would be a new policy. The comment at the end of the function leaves running out of input to the CRC, and I see no reason to give that up here. A truncated entry keeps its correctly decoded beginning, `FlushSlide` writes it, `Unreduce` returns `UzOk` if the write succeeds, and the CRC check then probably rejects the entry.

A complete entry must not be affected, so I checked when the exhaustion flag can be raised. `Need` fetches a byte only while it holds fewer bits than requested, and every byte it fetches contributes to the value being taken. A byte whose bits are all present therefore never triggers the refill that sets `InputExhausted`. An entry that ends exactly with its last bit finishes through `remaining` as before. For an abort the bits may well be genuine, but the entry is given up anyway, so dropping them loses nothing.

Inside `Load` one test per set is enough. A set takes at most 63 follower bytes after its count, so at most one set can be filled from stale data before the loop stops. The count is a six-bit value, so even a stale one stays within the 64 elements of `FollowerSet`. The partly read tables are not used, because `loaded` is false and the main loop does not run. An entry of size 0 with cut-off tables still flushes nothing and returns `UzOk`.

For callers the interface is unchanged: extraction still returns the result of `Unreduce(method)` directly. What they can notice is limited to entries whose input stops early. The output no longer carries the extra bytes, a false `UzWriteError` caused by a stale match goes away, and an abort noticed during a refill is reported as `UzAborted`. For a truncated entry, a write error remains only where writing genuinely decoded data fails.

A test should cut a reduced stream inside a byte of the main data and expect exactly the output decoded before the cut, with `UzOk`. A second case should cut it just before a match's distance, close to the declared size, and expect no `OutputOverrun`. A third should cut the stream inside the follower sets and expect no output at all. For the abort, raising the flag in the refill that falls within the byte completing a window should give `UzAborted` and leave that window unwritten. Existing tests that cut the input should be checked for output lengths that include the stale byte.

@@ -32,16 +32,46 @@
 
 using FollowerSet = std::uint16_t[64];
 
-// Reads the 256 follower sets, last byte value first, with no alignment between them.
-void LoadFollowerSets(LocalBitReader& in, std::uint8_t* FollowerCounts, FollowerSet* FollowerSets) {
-  for (std::int32_t x = 255; x >= 0; --x) {
-    FollowerCounts[x] = static_cast<std::uint8_t>(in.Take(6));
-    for (std::uint32_t i = 0; i < FollowerCounts[x]; ++i) FollowerSets[x][i] = static_cast<std::uint16_t>(in.Take(8));
+// Whether decoding has to stop. A refill that finds no further input does not fail: it sets InputExhausted and
+// serves stale bytes again. So this is asked after bits are taken and before they are used; once it is true, the
+// bits taken last may not be the entry's own.
+bool InputStopped() { return InputExhausted || UserAborted; }
+
+// The follower sets, one for each value of the byte decoded last.
+struct FollowerTables {
+  std::uint8_t FollowerCounts[256];
+  FollowerSet FollowerSets[256];
+
+  // Reads the 256 follower sets, last byte value first, with no alignment between them. False when the input
+  // stopped on the way: the sets are not complete then, and nothing may be decoded with them.
+  bool Load(LocalBitReader& in) {
+    for (std::int32_t x = 255; x >= 0; --x) {
+      FollowerCounts[x] = static_cast<std::uint8_t>(in.Take(6));
+      for (std::uint32_t i = 0; i < FollowerCounts[x]; ++i) {
+        FollowerSets[x][i] = static_cast<std::uint16_t>(in.Take(8));
+      }
+      if (InputStopped()) return false;
+    }
+    return true;
   }
-}
+
+  // Takes the byte that follows lastByte into c. False when the input stopped on the way: c may then be made of
+  // stale bits and must not be used.
+  bool TakeByte(LocalBitReader& in, std::uint32_t lastByte, std::uint32_t& c) const {
+    const std::uint32_t count = FollowerCounts[lastByte];
+    if (count == 0 || in.Take(1) == 1) {
+      c = in.Take(8);
+    } else {
+      c = FollowerSets[lastByte][in.Take(FollowerIndexBits[count])] & 0xFF;
+    }
+    return !InputStopped();
+  }
+};
 
 }  // namespace
 
+// Decodes until UncompSize bytes are out or the input stops. A literal or match takes effect only when every
+// byte of it was taken before the input stopped, so the output never holds anything made of stale input.
 std::int32_t Unreduce(std::int32_t method) {
   if (method < 2 || method > 5) return UzMethodUnsupported;
   const std::int32_t factor = method - 1;
@@ -50,13 +80,11 @@
 
   // Zero-filled, so an index beyond a set's count yields the byte 0. Out of memory ends the entry with
   // UzReadError: the entry cannot be read now, and the archive loop stops instead of failing entry after entry.
-  const std::unique_ptr<FollowerSet[]> followerSetsOwner(new (std::nothrow) FollowerSet[256]());
-  FollowerSet* const FollowerSets = followerSetsOwner.get();
-  if (FollowerSets == nullptr) return UzReadError;
-  std::uint8_t FollowerCounts[256];
+  const std::unique_ptr<FollowerTables> tables(new (std::nothrow) FollowerTables());
+  if (tables == nullptr) return UzReadError;
 
   LocalBitReader in;
-  LoadFollowerSets(in, FollowerCounts, FollowerSets);
+  const bool loaded = tables->Load(in);
 
   const std::uint32_t lengthMask = ReduceLengthMask[factor - 1];
   const std::uint32_t distShift = ReduceDistShift[factor - 1];
@@ -101,14 +129,9 @@
     return true;
   };
 
-  while (remaining > 0 && !InputExhausted && !UserAborted) {
+  while (loaded && remaining > 0) {
     std::uint32_t c;
-    const std::uint32_t count = FollowerCounts[lastByte];
-    if (count == 0 || in.Take(1) == 1) {
-      c = in.Take(8);
-    } else {
-      c = FollowerSets[lastByte][in.Take(FollowerIndexBits[count])] & 0xFF;
-    }
+    if (!tables->TakeByte(in, lastByte, c)) break;
 
     bool written = true;
     switch (state) {
@@ -146,7 +169,8 @@
   }
 
   in.Store();
-  // An abort leaves the window unwritten, as the other methods do; running out of input is left to the CRC.
+  // An abort leaves the window unwritten, as the other methods do. When the input ran out, the bytes decoded
+  // before that are written, and finding the output too short is left to the CRC.
   if (result == UzOk && UserAborted) result = UzAborted;
   if (result == UzOk && !FlushSlide(static_cast<std::uint16_t>(w))) result = UzWriteError;
   return result;
